Three places in the call reasons tests spell out the same start of an outgoing call: the raw call line with its empty id field, then the wait for phase 1. State that once, so the command format has one home. A call that never reaches phase 1 must still end its test.

Each outgoing call in these tests starts with the same two steps. The test sends a line made of "call", two tabs and a number, then asserts engine.phase(1) with the engine's log as the failure message. The row loop with the phone does this for far.user(), the exchange loop for r.number, and the callee loop for SIPP_PORT_PREFIX joined with the callee's port. Only the first of them explains why there are two tabs, so a reader of the other two has to guess that the id field is empty.

I move the pair into a fixture member, call_out, and keep the comment about the id field there. I considered including the expect_end call as well, since both refusal loops follow with reason "failed". However, a missing ended event is a fatal failure inside expect_end that does not leave the test body today, so in the callee loop callee.wait() can still run and show the messages of the scenario. A larger helper would have to give up either that or the immediate stop when phase 1 is missing. The smaller one keeps both.

The point to watch is that a gtest ASSERT in a helper returns only from the helper. With a plain call_out, a call that never shows phase 1 would go on to expect_end and wait there for an ended event as well. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as the direct assertion does now. For the number "1049", the engine receives "call\t\t1049" and the test waits for phase 1, both under the present lines and through call_out.

In the phone loop, the wait for phase 1 now comes before the wait for CALL_INCOMING instead of after it. The engine and the phone keep separate event queues, so neither wait can take the other's event, and both are still required before the call is answered or ended. The one difference is in a failing run: if neither event comes, the engine's log is reported without the phone's event types. The existing rows already exercise the helper at all three uses, so no new case is needed.

@@ -22,6 +22,14 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test runs without an
     // environment.
     void SetUp() override { ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR"; }
+
+    // Dials number from the engine and waits until the call shows phase 1. Use it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a call that never gets there ends the test.
+    void call_out(engine_user &engine, const std::string &number) {
+        // The id field between "call" and the number is left empty.
+        engine.send("call\t\t" + number);
+        ASSERT_TRUE(engine.phase(1)) << engine.log();
+    }
 
     // Waits for the end of the call and checks it.
     void expect_end(engine_user &engine, const std::string &reason, const std::string &detail) {
@@ -82,10 +90,8 @@
         SCOPED_TRACE(r.what);
         json_event ev;
         if (r.outgoing) {
-            // The id field between "call" and the number is left empty.
-            engine.send("call\t\t" + far.user());
+            ASSERT_NO_FATAL_FAILURE(call_out(engine, far.user()));
             ASSERT_TRUE(far.wait_event("CALL_INCOMING")) << far.event_types() << engine.log();
-            ASSERT_TRUE(engine.phase(1)) << engine.log();
             if (r.answered) {
                 ASSERT_TRUE(far.accept());
                 ASSERT_TRUE(engine.phase(3)) << engine.log();
@@ -130,8 +136,7 @@
     // The exchange refuses these itself, yet each still shows phase 1 before its end.
     for (const auto &r : exchange_rows) {
         SCOPED_TRACE(r.number);
-        engine.send("call\t\t" + r.number);
-        ASSERT_TRUE(engine.phase(1)) << engine.log();
+        ASSERT_NO_FATAL_FAILURE(call_out(engine, r.number));
         expect_end(engine, "failed", r.detail);
     }
 
@@ -153,8 +158,8 @@
         ASSERT_TRUE(callee.start()) << callee.why();
         // The number is SIPP_PORT_PREFIX followed by this callee's own port, so each row dials its
         // own callee.
-        engine.send("call\t\t" + env["SIPP_PORT_PREFIX"] + std::to_string(callee.port()));
-        ASSERT_TRUE(engine.phase(1)) << engine.log();
+        ASSERT_NO_FATAL_FAILURE(
+            call_out(engine, env["SIPP_PORT_PREFIX"] + std::to_string(callee.port())));
         expect_end(engine, "failed", r.code + " " + r.phrase);
         // Checked after the engine's end, so a scenario that did not run through shows with its
         // messages.
